The undo benchmark's memory figures don't measure what their labels say. The "song" figure also counts the program's windows and the temporary string lists that the song is built from, so it is far too large, and every "x the song" ratio comes out too small. The 100-step cases also start with whatever undo history came before them. The song figure should cover the 100,000-line song alone, "program without song" should mean the running program with its windows, and each 100-step case should start from an empty history. Otherwise the figures can't show whether undo memory stays in proportion to the song.

`undoFigures` takes its baseline `empty` before `createForms()` runs, then creates the windows, fills the four track lists and measures `withSong`. The song's share is `withSong - empty`, and the comment on it calls this "the difference made by filling the lists". That isn't true, because the difference also contains everything `createForms()` allocates. The output repeats the mistake under the labels "the song" and "program without song".

There is a second, less obvious contribution. The texts are built in four `QStringList` locals, which are emptied with `clear()` before the measurement. On an unshared `QList`, `clear()` destroys the elements but keeps the capacity. The four arrays therefore stay allocated until `undoFigures` returns, and `malloc_trim` can't give back memory that is still owned. A `QString` takes 24 bytes on a 64-bit system, so 100,000 entries need at least 2.4 MB per list, or 9.6 MB for the four. Those pages have been written to, so they are resident.

That is large compared with the song. The list boxes keep their rows as packed UTF-8, at about a byte for the length and a quarter byte of index on top of the digits. The generated texts have at most three digits, so a row costs about 4.25 bytes and the four lists about 1.7 MB. Suppose, purely as an illustration, that the windows take 15 MB. The present code then reports a song of 15 + 9.6 + 1.7 = 26.3 MB. If the history later holds another 1.7 MB, the ratio prints as 28.0 / 26.3 = 1.06. With the right baseline and no leftover arrays, the song is 1.7 MB and the ratio is 3.4 / 1.7 = 2.00, which shows that the history has doubled the song's memory.

For the baseline, I measure `empty` after `createForms()` and a `settle()`, so that work the windows post at creation is done before the figure is taken. I considered keeping the early measurement and adding a second one after the windows. However, the step figures subtract `empty` as well, so their numerator would still include the windows while the denominator no longer did. Moving the single baseline corrects both sides of the ratio, and the printed labels become accurate without rewording.

For the leftover arrays, I move the filling into its own function, `fillSong`, so that the lists are destroyed when it returns. Calling `squeeze()` after each `clear()` would also work, but it is easy to forget when someone adds another list, whereas the function's scope handles it without further care. The generated values and the order of the `addAll` calls stay as they are, so the undo timings still run on the same song.

The 100-step cases have a related problem: `steps` runs its commands on top of whatever the history already holds. Filling the lists is itself recorded as a step, and its texts are the whole song. The "adding a line" case can therefore report 101 steps and count the song's texts among the bytes kept, when 100 commands should account for at most 100 steps. In the speed case the history's budget probably pushes older steps out, but the figure shouldn't depend on that. Calling `w.history->restart()` at the start of `steps` gives each case an empty history and leaves the song as it stands, which is what the method is for. Undoing back to the start instead would empty the song and fill the redo side.

Some imprecision remains. The speed case still runs on the song with the 100 lines added by the case before it, about 0.1 % more than the song the ratio divides by, which doesn't matter. Anything the windows allocate lazily while the lists are being filled is still attributed to the song. The smaller denominator also makes the ratio more sensitive to a few pages of noise than it was.

Two comments have to change with this: the one about measuring before the forms exist, and the one in `main` that says `undoFigures` measures the program without forms. The program checks nothing, so no test can pin this down. When running it, I would check that the song figure is close to the few megabytes the packed rows suggest, and that neither memory case reports more than 100 steps.

@@ -1,5 +1,6 @@
 // Figures for export, rendering and undo: render speed as a multiple of real time for a
-// ten-minute song with each output, undo of a 100,000-line song, memory after 100 steps.
+// ten-minute song with each output, undo of a 100,000-line song, memory of that song alone and
+// after 100 steps of each kind.
 // Prints figures; it checks nothing.
 
 #include "BenchPrompts.h"
@@ -94,14 +95,11 @@
                 600.0 / seconds, static_cast<long long>(bytes.size()));
 }
 
-void undoFigures(QuietPrompts& prompts) {
-    // Measured before the forms exist, so later figures are growth above the bare program.
-    const double empty = residentMb();
-    createForms();
-    TForm1& w = *forms().Form1;
-    constexpr int kLines = 100000;
+/// Fills the four track lists with `lines` lines. The texts are built in lists that end with this
+/// function: clear() would keep their capacity, and the memory figures would count it as song.
+void fillSong(TForm1& w, int lines) {
     QStringList f1, d1, f2, d2;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         f1 << QString::number(200 + i % 800);
         d1 << QString::number(50 + i % 200);
         f2 << QString::number(i % 5 ? 0 : 100 + i % 300);
@@ -111,7 +109,17 @@
     w.Memo2->addAll(d1);
     w.Memo3->addAll(f2);
     w.Memo4->addAll(d2);
-    f1.clear(), d1.clear(), f2.clear(), d2.clear();
+}
+
+void undoFigures(QuietPrompts& prompts) {
+    createForms();
+    TForm1& w = *forms().Form1;
+    settle();
+    // Measured with the windows created and the lists still empty, so later figures are growth
+    // caused by the song and its history, not by the windows.
+    const double empty = residentMb();
+    constexpr int kLines = 100000;
+    fillSong(w, kLines);
     w.RenumberLines();
     settle();
     const double withSong = residentMb();
@@ -150,10 +158,12 @@
     });
     timeUndo("Neu (the whole song)", [&] { w.Neu1Click(); });
 
-    // Unlike timeUndo, nothing is undone here, so the history grows by the 100 commands. The
-    // figures are memory above the empty program, its ratio to the song, and what the history
-    // keeps.
+    // Unlike timeUndo, nothing is undone here, so the history grows by the 100 commands. Each case
+    // begins a new history: the steps of the case before it, or the one that filled the song, are
+    // not counted. The figures are memory above the program without the song, its ratio to the
+    // song, and what the history keeps.
     const auto steps = [&](const char* name, const std::function<void(int)>& command) {
+        w.history->restart();
         for (int i = 0; i < 100; ++i) {
             command(i);
             settle();
@@ -182,7 +192,7 @@
     QApplication app(argc, argv);
     QuietPrompts prompts;
     setPrompts(&prompts);
-    // Runs before undoFigures, which measures the program without forms.
+    // Runs before undoFigures, which creates the windows and measures memory with them.
     renderSpeed();
     undoFigures(prompts);
     setPrompts(nullptr);
